When the window is too small, the program shows one line cut to the window's width. In a narrow window the cut removes the required size, the very thing the user needs, and the line does not say how large the window is now. The message should stay readable in narrow windows, as far as the rows allow, and also state the current size, so that the user knows how far to enlarge it.

While LINES or COLS is below what ScreenBuffer needs, waitUntilLargeEnough erases the screen and writes kTooSmall on row 0, limited to COLS characters. The limit prevents wrapping in the middle of a word, but it also discards the rest of the text. The message is 56 characters long and both required numbers stand in its second half, so the windows that are too narrow are also the ones most likely to lose them. The message also never gives the present size, so someone dragging a window border cannot tell which dimension is still short.

I break the text at spaces and let it continue on the following rows. The helper drawWrapped does this and returns the next free row, where a second sentence with COLS and LINES goes. A shorter message that puts the numbers first would only move the point at which the cut hurts. Letting curses wrap the text by itself would split words at the right edge. I also keep the wording of kTooSmall, and it still starts at row 0, so a window of at least 56 columns shows that sentence on one line exactly as it does today.

Take a window of 40 columns and 20 rows. The present code shows "rpt1 needs a terminal of at least 80 col" and nothing about rows. With the new code, row 0 reads "rpt1 needs a terminal of at least 80", row 1 reads "columns and 25 rows", and row 2 reads "This one has 40 columns and 20 rows". In a window of 100 columns and 20 rows, the first sentence fills row 0 as before, and row 1 adds "This one has 100 columns and 20 rows", which shows that only the height is short.

The break search must accept a space directly after the last column, because a line that fills the width exactly is fine; searching backwards from index width does that. A word longer than the window has no space to break at, so it is split at the width, which also guarantees that the loop makes progress. The fallback to a width of 1 for a COLS of zero stays, now inside the helper. Rows beyond the bottom need no check of their own: the move in mvaddnstr fails there and nothing is written. A window with very few rows can therefore still lose the end of the text, and with a single row the current size does not appear.

The loop already redraws after each wgetch, and a resize updates LINES and COLS, so the second sentence follows the window while it is being resized. A test on a pseudo-terminal should pin down the 40 by 20 case with its three rows, the unchanged first row at 100 by 20, and the new numbers after a resize that is still too small.

@@ -45,6 +45,28 @@
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr char kTooSmall[] = "rpt1 needs a terminal of at least 80 columns and 25 rows";
+
+// Writes `text` from the given row on, broken at spaces to fit the window's width, and returns the
+// row after its last line. Lines that fall below the window are lost, as curses refuses to move
+// there.
+int drawWrapped(int row, std::string text) {
+    const size_t width = COLS > 0 ? static_cast<size_t>(COLS) : 1;
+    while (!text.empty()) {
+        size_t length = text.size();
+        if (length > width) {
+            // The space may stand right after the last column, so the search starts at `width`. A
+            // word wider than the window is split.
+            const size_t space = text.rfind(' ', width);
+            length = space == std::string::npos ? width : space;
+        }
+        mvaddnstr(row, 0, text.c_str(), static_cast<int>(length));
+        ++row;
+        text.erase(0, length);
+        // The space at the break is not carried over to the next line.
+        if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    }
+    return row;
+}
 
 void appendCapability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
@@ -242,8 +264,11 @@
     // typed meanwhile are dropped.
     while (LINES < ScreenBuffer::Rows || COLS < ScreenBuffer::Columns) {
         erase();
-        // Cut to the window's width, so that the message does not wrap.
-        mvaddnstr(0, 0, kTooSmall, COLS > 0 ? COLS : 1);
+        // The size needed comes first, as a window of few rows may have no room for the rest. The
+        // present size follows each resize, because the loop draws the message again.
+        const int next = drawWrapped(0, kTooSmall);
+        drawWrapped(next, "This one has " + std::to_string(COLS) + " columns and " +
+                              std::to_string(LINES) + " rows");
         refresh();
         wgetch(stdscr);  // a resize arrives as KEY_RESIZE and updates LINES and COLS
         drawn_ = false;
